The whole-run tests of kalder verify chronology and table values year by year only for the oakhill data set in one run. Other runs over the same widths (first differences, regional curve, short prefix, second data set of a run) check labels and a few spots, so wrong values or sample depths could pass.

Check the raw chronology decades in those runs, and the standard ones where the options are the hand-checked ones. Also check the whole table for one series with more odd than even years, and for a data set with years covered by a single series. Drop no existing check.

The table check rests on `oakhill_row`, which works out one line of the tab-delimited table from the series themselves. It loops over `e2e::oakhill_series()` directly, so the calculation works for one data set only, although nothing in the arithmetic is particular to oakhill. The mean width, the index over the series' own mean, the mean length and the mean ring number follow from any list of alternating series.

The oakhill set is also a gentle input. Its three series cover 40, 36 and 30 years, so each has as many odd years as even ones, and its mean is simply the midpoint of its two widths. At least two series stand in every year from 1901 to 1940. A table computed wrongly for a series of odd length, or for a year with a sample depth of one, would not show up there.

The second weakness is in the chronology files. The short-prefix test looks at the first ten characters of two lines, which are the identifier and the first year. The regional-curve test looks at the order of the tags. The test of two data sets compares the run-wide files with the data sets' own files and then looks at one identifier, but it does not tie oakvale's numbers to the hand-checked ones. The first-differences test looks at labels, and in the table's raw column it checks only 1902 and 1940.

I want value checks in those places, and the kept file `oakhill_crns.txt` already holds what they need. All four runs read the oakhill widths, and the hand-checked run is compared with that file byte for byte. The raw chronology is made from the widths before detrending, so neither first differences nor a regional curve should alter it. The standard chronology does depend on detrending, so I compare it only in the short-prefix run and for oakvale, which both use `hand_checked()` without changes.

The comparison has to leave out the identifier, because that is exactly what differs: `oakhil`, `oak_ra` and `oakval` stand before the same year. I therefore pick the 85-character lines with a given tag in columns 83 to 85 and keep them from column 7 on. What remains is the first year, the values with their sample depths, and the tag. Header lines have 100 characters, so the length test leaves them out.

Replacing the identifier in the kept text and comparing whole files would also work for the short prefix. It would not work for first differences or the regional curve, where only the raw block is expected to match. Selecting by tag serves every one of these runs with the same few lines, so I prefer it.

For the table I split the calculation in two. One function takes any list of series and a year and returns the count and the four means; another turns them into a line of the table. The split matters because the first-differences test needs only the raw mean. The other columns may follow different rules there, since each differenced series starts a year later, and I do not want to assert anything about them. The division happens after the sums are complete and in the same order as today, so the expected text for oakhill is unchanged.

The heading and the number of lines belong to the same check, so they move with the loop into one table check that takes the series and the first and last year. One small consequence is that a wrong line count now ends only that check and not the whole test, so the hand-checked run still goes on to its rbar, spectra and detail checks. It fails all the same, so nothing is loosened.

For the odd length I take a single series of 1901 to 1945 with widths of 1.00 in odd years and 3.00 in even ones. It has 23 odd and 22 even years, so its mean is 89/45, about 1.978, and not the midpoint 2.00. The line for 1901 must then show 1.000 and 0.506, and the line for 1902 must show 3.000 and 1.517. Had the midpoint been used, the indices would be 0.500 and 1.500, which differ clearly at three decimals.

For the sparse years I take three staggered series: 1881 to 1930, 1891 to 1924 and 1903 to 1930. Only the first one stands up to 1890, so 1881 gives a raw value of 1.000 and an index of 0.667. In 1892 two series give 2.300 and 1.351, in 1903 three give 1.000 and 0.599, and in 1930 two give 2.200 and 1.417. These cover each change in sample depth, including a series that ends before the others.

I keep every series in that second set at an even length, and every stretch between two changes of depth as well. The standard chronology then averages one over its whole span, just as it does for oakhill. The odd length is tested on a lone series, whose indices average one anyway. This way each expectation follows from the same rule that the oakhill table confirms, and no new assumption about the overall level of the chronology creeps in.

Rounding deserves a look, because the program probably works in single precision while the test uses doubles. None of the expected means and indices in the two new sets lies on a tie at the third decimal. The closest to a boundary are values such as 0.599415 and 1.400585, far beyond any single-precision error. The ages are whole numbers, halves or thirds, which are safe too.

Running rbar has no part in the table, and with a 10-year window the staggered set would begin with a window that holds a single series. I switch it off there with `0 0 0`, as the bootstrap runs do, so that the test depends only on the table. The lone series can keep the usual setting, because a one-series run with that setting is already among the tests.

Besides the calculated lines, I write a few of the hand-worked pairs as literal text. If the helper and the program ever shared a mistake, a loop that compares one with the other would not notice it, whereas literals such as 0.506 would. The existing spot checks for 1902 and 1940 in the first-differences test also stay, for the same reason. The loop beside them covers each year from 1902 to 1940, so a raw column that is shifted or damaged in the middle now fails with the year named.

@@ -61,34 +61,84 @@
   }
 };
 
-// The tab-table row of one year of the oakhill data set, worked out from the series themselves:
-// the raw chronology is the mean of the widths, each series' index is its width over its own mean
-// (a horizontal line), the standard chronology the mean of the indices; seg and age are the mean
-// length and the mean ring number of the series present; res, kal and the four endogenous-outlier
-// columns are not computed with AR method 0 and stay missing.
-std::string oakhill_row(int year) {
+// The number of series that stand in one year, and the means of their lengths, ring numbers,
+// widths and indices.
+struct YearMeans {
   int count = 0;
-  double width_sum = 0, index_sum = 0, length_sum = 0, age_sum = 0;
-  for (const e2e::AlternatingSeries& s : e2e::oakhill_series()) {
+  double length = 0, age = 0, width = 0, index = 0;
+};
+
+// The means of one year of a data set, worked out from the series themselves: the raw chronology
+// is the mean of the widths, each series' index is its width over its own mean (a horizontal
+// line), the standard chronology the mean of the indices. At least one series stands in the year.
+YearMeans year_means(const std::vector<e2e::AlternatingSeries>& series, int year) {
+  YearMeans means;
+  for (const e2e::AlternatingSeries& s : series) {
     if (year < s.first || year > s.last) continue;
     const std::vector<int> values = e2e::alternating(s.first, s.last, s.odd, s.even);
     double mean = 0;
     for (int v : values) mean += v / 100.0;
     mean /= static_cast<double>(values.size());
     const double width = (year % 2 != 0 ? s.odd : s.even) / 100.0;
-    ++count;
-    width_sum += width;
-    index_sum += width / mean;
-    length_sum += s.last - s.first + 1;
-    age_sum += year - s.first + 1;
-  }
+    ++means.count;
+    means.width += width;
+    means.index += width / mean;
+    means.length += s.last - s.first + 1;
+    means.age += year - s.first + 1;
+  }
+  for (double* sum : {&means.length, &means.age, &means.width, &means.index}) *sum /= means.count;
+  return means;
+}
+
+// The tab-table row of one year: seg and age are the mean length and the mean ring number of the
+// series present; res, kal and the four endogenous-outlier columns are not computed with AR
+// method 0 and stay missing.
+std::string table_row(const std::vector<e2e::AlternatingSeries>& series, int year) {
+  const YearMeans means = year_means(series, year);
   const std::string tab = "\t";
-  std::string row = " " + std::string(2, ' ') + std::to_string(year) + tab + fixed(count, 4, 0) +
-                    "." + tab + fixed(length_sum / count, 8, 3) + tab +
-                    fixed(age_sum / count, 8, 3) + tab + fixed(width_sum / count, 8, 3) + tab +
-                    fixed(index_sum / count, 8, 3);
+  std::string row = " " + std::string(2, ' ') + std::to_string(year) + tab +
+                    fixed(means.count, 4, 0) + "." + tab + fixed(means.length, 8, 3) + tab +
+                    fixed(means.age, 8, 3) + tab + fixed(means.width, 8, 3) + tab +
+                    fixed(means.index, 8, 3);
   for (int k = 0; k < 6; ++k) row += tab + "  -9.990";
   return row;
+}
+
+// Checks a whole table, in the variant with the endogenous-outlier names (stand dynamics 1, AR
+// method 0): its heading, then one row for each year from first to last.
+void expect_table(const std::string& text, const std::vector<e2e::AlternatingSeries>& series,
+                  int first, int last) {
+  const std::vector<std::string> table = lines_of(text);
+  ASSERT_EQ(table.size(), static_cast<size_t>(last - first + 2));
+  EXPECT_EQ(table[0], "year\tnum\tseg\tage\traw\tstd\tres\tkal\tednabs\tedpabs\tednpct\tedppct");
+  for (int year = first; year <= last; ++year) {
+    EXPECT_EQ(table[static_cast<size_t>(year - first + 1)], table_row(series, year)) << year;
+  }
+}
+
+// The data file of alternating series, with one header line.
+std::string ring_file(const std::vector<e2e::AlternatingSeries>& series) {
+  std::string text = "ELM    1 Hand-made alternating widths\n";
+  for (const e2e::AlternatingSeries& s : series) {
+    text += test_support::tucson_rings(s.id, s.first,
+                                       e2e::alternating(s.first, s.last, s.odd, s.even));
+  }
+  return text;
+}
+
+// The decade lines (85 characters) of a chronology file that carry the tag, each without its
+// identifier: the year, the values with their sample depths, and the tag.
+std::vector<std::string> decades_of(const std::string& text, const std::string& tag) {
+  std::vector<std::string> decades;
+  for (const std::string& line : lines_of(text)) {
+    if (line.size() == 85 && line.substr(82) == tag) decades.push_back(line.substr(6));
+  }
+  return decades;
+}
+
+// The same lines of the hand-checked chronologies of the oakhill widths.
+std::vector<std::string> kept_decades(const std::string& tag) {
+  return decades_of(expected_file("oakhill_crns.txt"), tag);
 }
 
 TEST(KalderPhases, HandCheckedChronologiesTableAndFiles) {
@@ -114,13 +164,8 @@
   }
   EXPECT_EQ(errors[8], lines_of(run.read("oakhill_crns.txt"))[0]);
 
-  // The table: variant with the endogenous-outlier names (stand dynamics 1, AR method 0).
-  const std::vector<std::string> table = lines_of(run.read("oakhill_tabs.txt"));
-  ASSERT_EQ(table.size(), 41u);
-  EXPECT_EQ(table[0], "year\tnum\tseg\tage\traw\tstd\tres\tkal\tednabs\tedpabs\tednpct\tedppct");
-  for (int year = 1901; year <= 1940; ++year) {
-    EXPECT_EQ(table[static_cast<size_t>(year - 1900)], oakhill_row(year)) << year;
-  }
+  // The table: its heading and the 40 years.
+  expect_table(run.read("oakhill_tabs.txt"), e2e::oakhill_series(), 1901, 1940);
 
   // Running rbar of the raw and the index series: windows 1901-1910, then 1915-1924, 1920-1929,
   // 1925-1934 and 1930-1939 on the grid from 1910; alternating series correlate perfectly; the
@@ -267,6 +312,39 @@
   EXPECT_EQ(transcript.find("all possible series rbar"), std::string::npos);
   EXPECT_FALSE(b.run.exists("single_raw_rbar.txt"));
   EXPECT_EQ(b.run.read("single_out.txt").find("running rbar statistics"), std::string::npos);
+}
+
+TEST(KalderPhases, TheTableOfOneSeriesWithMoreOddThanEvenYears) {
+  // 23 odd and 22 even years: the mean is 89/45 = 1.978, not the midpoint 2 of the two widths.
+  const std::vector<e2e::AlternatingSeries> series = {{"ELM01A", 1901, 1945, 100, 300}};
+  BatchRun b("odd_length", "lone", ring_file(series), hand_checked({{20, "1 0"}}));
+  ASSERT_EQ(b.status, 0) << b.run.transcript();
+  const std::string text = b.run.read("lone_tabs.txt");
+  expect_table(text, series, 1901, 1945);
+  // The raw and standard columns worked out by hand.
+  const std::vector<std::string> table = lines_of(text);
+  ASSERT_EQ(table.size(), 46u);
+  EXPECT_EQ(table[1].substr(32, 17), "   1.000\t   0.506");
+  EXPECT_EQ(table[2].substr(32, 17), "   3.000\t   1.517");
+}
+
+TEST(KalderPhases, TheTableOfYearsWithOneTwoAndThreeSeries) {
+  // One series stands to 1890, two to 1902, three to 1924 and two again to the end.
+  const std::vector<e2e::AlternatingSeries> series = {{"ELM01A", 1881, 1930, 100, 200},
+                                                      {"ELM01B", 1891, 1924, 120, 260},
+                                                      {"ELM02A", 1903, 1930, 80, 240}};
+  BatchRun b("staggered", "elmridge", ring_file(series),
+             hand_checked({{16, "0 0 0"}, {20, "1 0"}}));
+  ASSERT_EQ(b.status, 0) << b.run.transcript();
+  const std::string text = b.run.read("elmridge_tabs.txt");
+  expect_table(text, series, 1881, 1930);
+  // The raw and standard columns of one year of each depth, worked out by hand.
+  const std::vector<std::string> table = lines_of(text);
+  ASSERT_EQ(table.size(), 51u);
+  EXPECT_EQ(table[1881 - 1880].substr(32, 17), "   1.000\t   0.667");
+  EXPECT_EQ(table[1892 - 1880].substr(32, 17), "   2.300\t   1.351");
+  EXPECT_EQ(table[1903 - 1880].substr(32, 17), "   1.000\t   0.599");
+  EXPECT_EQ(table[1930 - 1880].substr(32, 17), "   2.200\t   1.417");
 }
 
 TEST(KalderPhases, RunningRbarPlotRules) {
@@ -325,6 +403,14 @@
   EXPECT_EQ(table[1].substr(32, 8), "   2.750");
   EXPECT_EQ(table[39].substr(0, 7), "   1940");
   EXPECT_EQ(table[39].substr(32, 8), "   3.500");
+  for (int year = 1902; year <= 1940; ++year) {
+    const std::string& row = table[static_cast<size_t>(year - 1901)];
+    EXPECT_EQ(row.substr(0, 7), "   " + std::to_string(year));
+    EXPECT_EQ(row.substr(32, 8), fixed(year_means(e2e::oakhill_series(), year).width, 8, 3))
+        << year;
+  }
+  // The raw chronology in its file is the hand-checked one, 1901 included.
+  EXPECT_EQ(decades_of(run.read("oakhill_crns.txt"), "raw"), kept_decades("raw"));
   // The batch detail file keeps the first years as read.
   EXPECT_EQ(lines_of(run.read("oakhill_detail.txt"))[8].substr(0, 26),
             "   1  ABC01A    1901  1940");
@@ -424,6 +510,11 @@
   const std::vector<std::string> raw = lines_of(run_wide_entry(second, "oakvale", "raw", false));
   ASSERT_EQ(raw.size(), 8u);
   EXPECT_EQ(raw[3].substr(0, 10), "oakval1901");
+  // Oakvale has the oakhill widths and options, so its values are the hand-checked ones.
+  for (const char* tag : {"raw", "std"}) {
+    EXPECT_EQ(decades_of(run_wide_entry(second, "oakvale", tag, false), tag), kept_decades(tag))
+        << tag;
+  }
   EXPECT_NE(run_wide_entry(first, "ex1", "res", false), "");
   EXPECT_EQ(run_wide_entry(second, "oakvale", "res", false), "");
 }
@@ -455,6 +546,10 @@
   ASSERT_EQ(crns.size(), 16u);
   EXPECT_EQ(crns[3].substr(0, 10), "oak_ra1901");
   EXPECT_EQ(crns[11].substr(0, 10), "oak_ra1901");
+  // Only the identifier differs from the hand-checked chronologies.
+  for (const char* tag : {"raw", "std"}) {
+    EXPECT_EQ(decades_of(b.run.read("oak_crns.txt"), tag), kept_decades(tag)) << tag;
+  }
 }
 
 TEST(KalderPhases, RegionalCurveStandardizationWritesItsChronologyBetweenRawAndStandard) {
@@ -470,6 +565,8 @@
     }
   }
   EXPECT_EQ(tags, (std::vector<std::string>{"raw", "rcs", "std"}));
+  // The raw chronology does not depend on the detrending.
+  EXPECT_EQ(decades_of(b.run.read("oakhill_crns.txt"), "raw"), kept_decades("raw"));
   EXPECT_TRUE(b.run.exists("oakhill_rcs_ind2.txt"));
   EXPECT_EQ(b.run.read("oakhill_tabs.txt"), "");  // AR method 0: no table with rcs
 }
